When the clock is set back, as a local clock is every autumn, the generator mints again in seconds it has already used. The four last digits then follow a new random order unrelated to the first, so even modest traffic can repeat an identifier that the same generator issued before. A second visited again should start with unused digits: as long as the clock is set back at most seven times between visits, the first 1,250 identifiers of each visit must not repeat among those visits. Identifiers minted before any set-back must stay the same for a given seed.

Today `suffix` derives both the start and the step of its affine order from `h`, and `h` mixes the seed with the second and the epoch together. `NewID` raises the epoch whenever `second < last.second`. A second that is visited again after the clock was set back therefore gets a fresh start and a fresh step. Within one visit no value comes twice, but nothing relates the order of the second visit to the order of the first.

Two unrelated orders over 10,000 values overlap sooner than one might expect. If each of two visits mints 100 identifiers, there are 10,000 pairs, and each pair matches with a chance of about 1 in 10,000, so about one repeated identifier is to be expected. The leading 14 digits are the local date and time, so this is not limited to a faulty clock: the end of daylight saving time sends a whole hour of seconds through a second visit. Storage refuses to replace a stored todo, so a repeat probably costs a failed or retried insert rather than lost data, but the generator has enough information to avoid most of them.

A concrete case shows the flaw. Suppose a second at epoch 0 draws start 1234 and step 7, so its first identifiers end in 1234, 1241 and 1248. At epoch 1 the present code might draw start 1220 and step 21 for the same second, and these identifiers end in 1220, 1241 and 1262. The value 1241 has come twice, and nothing in `suffix` prevents that.

The way out is to let all epochs of a second share one order and have each epoch take different places in it. I leave `s.epoch` out of the hash, so start and step depend on the seed and the second alone, and a new function `place` maps an epoch and a slot to a position in that order. Since the step is prime to 10,000, different positions always give different digits. Avoiding repeats then only requires keeping the positions of the epochs apart.

The obvious mapping shifts each epoch by 1,250 places, but it wastes room in the most common case. With only two visits, epoch 0 would run into the places of epoch 1 after 1,250 identifiers, although most of the order is still free. I let epochs work in pairs instead: both set out from the same border, the even one forwards and the odd one backwards. Epoch 0 starts at place 0 and epoch 1 at place 9999, so they stay apart until the two have issued 10,000 identifiers between them. The other pairs use the borders 5000, 2500 and 7500, which splits the largest gaps first.

With the same example, epoch 0 still yields 1234, 1241 and 1248. Epoch 1 begins at place 9999, and 1234 plus 9999 times 7 is 71227, which leaves 1227. Its next values are 1220 and 1213, so it walks away from the values epoch 0 has taken. If all eight epochs visit one second, each has 1,250 places before it meets a neighbour; for example, epoch 0 covers 0 to 1249 while epoch 5 comes down from 2499 to 1250.

I also considered remembering which digits a past second has used, or holding callers back until the clock passes the last used second. The first needs memory for every past second, whereas the state is a single atomic word updated by compare-and-exchange. The second would stall every caller for an hour each autumn. Choosing places by epoch needs neither, because the epoch is already part of the state.

Some limits remain. The epoch is masked to three bits, so after eight set-backs it returns to the same value, and a second visited then starts at the same places as before. The present code has the same limit, because an equal epoch gives an equal hash. A visit that issues more than 1,250 identifiers may also reach places that another epoch took. It still never repeats within itself, because `place` covers every position once over slots 0 to 9999, whichever direction it walks.

Compatibility needs one precaution. I keep the shift by `kEpochBits` in the hash input even though no epoch is combined with it any more. For epoch 0 the input is then exactly what it is today, and `place` returns the slot unchanged, so a generator with a fixed seed mints the same identifiers until its clock is first set back. After that the digits differ from today's, which is the purpose of the change. The packing of the state needs no change.

The separation of the epochs is plain arithmetic on constants, so a `static_assert` can check it: it marks the first `kSpace / kEpochs` places of every epoch and fails if one is marked twice. It also protects the table of borders if someone changes `kEpochBits` later. A runtime test should mint 1,250 identifiers in one second on eight visits, with one identifier minted in a later second between visits so that each return counts as a set-back, and expect 10,000 distinct results. A second test should mint all 10,000 in a revisited second and expect no repeat within that visit.

@@ -12,7 +12,10 @@
 constexpr int kCountBits = 14;
 constexpr int kEpochBits = 3;
 constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
-constexpr uint64_t kEpochMask = (uint64_t{1} << kEpochBits) - 1;
+constexpr uint64_t kEpochs = uint64_t{1} << kEpochBits;
+constexpr uint64_t kEpochMask = kEpochs - 1;
+// How many values the four last digits have.
+constexpr uint64_t kSpace = Generator::kPerSecond;
 
 struct State {
   uint64_t second = 0;
@@ -27,6 +30,37 @@
 uint64_t pack(const State& s) {
   return s.second << (kCountBits + kEpochBits) | s.epoch << kCountBits | s.count;
 }
+
+// A second has one order of the four last digits, seen as a ring of kSpace
+// places, and every epoch takes its own way round it: epochs 2i and 2i + 1 set
+// out from the border before place kBorders[i], the even one forwards and the
+// odd one backwards. Epochs 0 and 1 meet only once they have taken all places
+// between them, and no two epochs meet while each takes at most
+// kSpace / kEpochs places.
+constexpr uint64_t kBorders[] = {0, kSpace / 2, kSpace / 4, kSpace / 4 * 3};
+static_assert(std::size(kBorders) * 2 == kEpochs);
+
+// The place in a second's order of the `slot`-th identifier of an epoch. Over
+// the slots 0..kSpace-1 an epoch comes to every place once.
+constexpr uint64_t place(uint64_t epoch, uint64_t slot) {
+  const uint64_t border = kBorders[epoch / 2];
+  if (epoch % 2 == 0) return (border + slot) % kSpace;
+  return (border + kSpace - 1 - slot) % kSpace;
+}
+
+static_assert(
+    [] {
+      bool taken[kSpace] = {};
+      for (uint64_t epoch = 0; epoch < kEpochs; ++epoch) {
+        for (uint64_t slot = 0; slot < kSpace / kEpochs; ++slot) {
+          bool& seen = taken[place(epoch, slot)];
+          if (seen) return false;
+          seen = true;
+        }
+      }
+      return true;
+    }(),
+    "two epochs share one of their first kSpace / kEpochs places");
 
 // The local date and time of `t` to the second, as the number its 14 digits
 // spell.
@@ -48,18 +82,19 @@
   return x ^ (x >> 31);
 }
 
-// The four last digits of the `slot`-th identifier of a second: an affine
-// order of 0..9999 (a start, and a step prime to 10000 so that every value
-// comes once) drawn from the seed, the second and the epoch.
+// The four last digits of the `slot`-th identifier of a second in its epoch.
+// The second has an affine order of 0..9999 (a start, and a step prime to
+// 10000 so that every value comes once) drawn from the seed and the second;
+// the epoch chooses the places taken in it.
 int64_t suffix(uint64_t seed, const State& s, uint64_t slot) {
-  constexpr uint64_t kSpace = Generator::kPerSecond;
-  const uint64_t h = mix(seed ^ mix(s.second << kEpochBits | s.epoch));
+  // Drawn as for epoch 0 whatever s.epoch is, so that all epochs share it.
+  const uint64_t h = mix(seed ^ mix(s.second << kEpochBits));
   const uint64_t start = h % kSpace;
   // The 4,000 numbers below 10000 that end in 1, 3, 7 or 9.
   constexpr uint64_t kLastDigits[] = {1, 3, 7, 9};
   const uint64_t k = (h >> 32) % (kSpace * 4 / 10);
   const uint64_t step = k / 4 * 10 + kLastDigits[k % 4];
-  return static_cast<int64_t>((start + slot * step) % kSpace);
+  return static_cast<int64_t>((start + place(s.epoch, slot) * step) % kSpace);
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
       }
       next.count = last.count + 1;
     } else if (second < last.second) {
-      // The clock was set back into a second already used: another order.
+      // The clock was set back, perhaps into a second already used: take
+      // another way through its order, one that begins away from the places
+      // taken there before.
       next.epoch = (last.epoch + 1) & kEpochMask;
     }
     if (!state_.compare_exchange_weak(old, pack(next), std::memory_order_acq_rel, std::memory_order_relaxed)) {
